The keypad can carry part of an old entry into the one that replaces it. After a phone number has been accepted in a hand saving or a point use, pressing "사용" or resetting the entry puts "010" back but goes on expecting a count, so points could be sent for "010". Starting over should always return to typing the phone number, even from a phase that shows "오류" today. Likewise, an entry put in place by `restore` after a tablet send should be treated as unsent, and a late result of the earlier request must not empty it.

The entry is made of several values that belong together: the phase, the phone number, the count, the balance, and the pair `m_entry` and `m_entryTaken`, which say which entry the line shows and whether it has already been sent. `restart()` resets nearly all of them. It puts `m_phone` back to "010", drops the balance, zeroes `m_count`, advances `m_entry` and clears `m_entryTaken`. It does not touch `m_phase`, and that omission is the cause of the first problem.

Two callers make up for the omission themselves: `save()` and `handSavingEnded()` both set `m_phase = Phase::Phone` just before they call `restart()`. `use()` only picks the mode and then restarts, so it inherits whatever phase the previous entry had reached. The main window also calls `restart()` directly when it resets the entry, and that call has the same gap. The captions are worked out from the current route as well, so in this state the labels ask for a count while the phone number is only "010".

Take a store without tablet confirmation whose `savingMethod` is 1. Staff type 01012345678 as a hand point saving and press send, which moves the phase to `Phase::Point`. They then press "사용". Under the present lines the mode becomes `Mode::PointUse`, `m_phone` becomes "010" and the phase stays `Phase::Point`. Typing 500 therefore builds a count, and if the store's bounds allow 500, the send key probably asks for a point use of 500 for phone "010". With the phase reset in `restart()`, the same press gives `Phase::Phone`, and the first 5 extends the number to "0105", as it should.

I could add the missing assignment to `use()` alone, copying `save()`. That would leave the window's direct reset wrong and would keep a rule that each new caller has to remember. The phase and the "010" depend on each other, so `restart()` is the right owner of both. Once it sets the phase, the assignments in `save()` and `handSavingEnded()` are redundant and can go, and their results stay the same because the phase is still `Phase::Phone` before the captions are computed.

The order inside `restart()` matters. The phase has to be set before `textsFor` is called, because `textsFor` depends on the route, and the route depends on the phase. If I set it afterwards, the state would be right but the labels would still be those of the count. The check for missing captions stays. What does change is a restart from a phase that no rule covers: today it reports `unknownRoute` and leaves the entry alone, whereas afterwards it goes to the phone phase and gets that phase's captions. I think that is the better result, since starting over is exactly how staff would leave such a state.

`restore()` has the same kind of omission with the other pair of values. It replaces mode, phase, count, phone number and balance, but leaves `m_entry` and `m_entryTaken` as they were. Suppose a tablet saving of 3 has been sent, so `m_entryTaken` is true, and `restore()` then puts 7 in place. The next tap takes the count for one already sent and asks for 0, the default, instead of 7. With the mark cleared, the tap sends 7.

Clearing the mark alone is not enough. The request for 3 still holds the old entry number, and when it ends, `tabletEntrySpent` compares that number with `m_entry`. If the number has not moved, the restored 7 is wiped by a request that never took it. Advancing `m_entry` prevents this, just as `restart()` already does. The bench that calls `restore()` with "STAMP" and 3 still gets the mode, phase, count and phone number it passes.

Tests should pin down a press of "사용" from the count phase of a hand point saving and from the points phase of a point use, checking the phase, the "010" and that the next digit goes to the phone number. A direct `restart()` from a count phase deserves the same checks. For `restore()`, a test should send a tablet count, restore another, report the first request as spent, and expect the next send to carry the restored count.

@@ -32,7 +32,11 @@
     return d;
 }
 
+// "010" is back on the line, so the phone number is what the keypad types next: a count phase left
+// from the entry before would take the digits as a count, and send it for "010". The phase is set
+// first, because the captions are those of the route it gives.
 Decision EntryModel::restart() {
+    m_phase = Phase::Phone;
     Decision d;
     d.captions = textsFor(QStringLiteral("010"));
     if (!d.captions) {
@@ -47,14 +51,14 @@
     return d;
 }
 
-// The entry starts over on either top button: the line shows the mode's start text, so a count or
-// number typed before (perhaps in another mode, past this one's bounds) must not stay behind it.
+// The entry starts over on either top button, in the phone phase: the line shows the mode's start
+// text, so a count, number or phase reached before (perhaps in another mode, past this one's
+// bounds) must not stay behind it.
 Decision EntryModel::save() {
     if (m_rules.savingMethod == 0)
         m_mode = Mode::StampSave;
     else if (m_rules.savingMethod == 1)
         m_mode = Mode::PointSave;
-    m_phase = Phase::Phone;
     return restart();
 }
 
@@ -303,10 +307,9 @@
     return out;
 }
 
-// Whatever a hand saving's answer was, the captions go back to the phone phase; the status line
-// keeps the result.
+// Whatever a hand saving's answer was, the entry starts over and the captions go back to the phone
+// phase; the status line keeps the result.
 Decision EntryModel::handSavingEnded() {
-    m_phase = Phase::Phone;
     return restart();
 }
 
@@ -373,8 +376,12 @@
         m_entryTaken = false;
 }
 
+// The restored entry is a new one that no tap has sent: the next key adds to its count, the next
+// tap sends it, and a tablet request still out for the entry before cannot empty it.
 void EntryModel::restore(const QString& P_MODE, const QString& PP_MODE, long long STAMP_CNT,
                          const QString& PHONE_NUMBER) {
+    ++m_entry;
+    m_entryTaken = false;
     if (const auto mode = mode_named(P_MODE))
         m_mode = *mode;
     m_phase = phase_named(PP_MODE);
